Several message box tests accept the answer from MessageBoxA without showing that the test's own input ended the box. The headless screen reports itself lost when it is waited on with no steps left, so a box that ignored its input can end that way and still look dismissed. Each test on the MessageBoxes fixture should fail when that happens, or when steps are left over, and the table tests should name the row. The OK/Cancel table should notice a box that ends before its last input, and should also cover Space and a click on OK.

A message box test queues steps on the headless screen, calls MessageBoxA and looks at the answer afterwards. The answer says which button the box reports, but it does not say why the box ended. HeadlessBackend runs one step each time the window system is about to wait, and with no step left it reports the display lost, so that a forgotten input does not hang the run. A box that ignores its last input therefore still ends, only for the wrong reason.

What MessageBoxA answers in that case is decided in the window system, and I do not want the tests to depend on it. It is probably IDOK, since a box that is cut short has to return something and IDOK is the answer in most of these tests. If so, comparing the result with IDOK cannot tell a working OK button from a dead one.

The table of presses and releases is the clearest example. Take a row that is meant to dismiss the box, where the button goes down and up on OK, and suppose the box ignored the release. Both steps have run, so pending_steps() is 0. The still_up check is skipped, because it applies only to rows with dismisses false. The loss ends the box, and if the answer is IDOK, the checks on the answer and on the queue are both satisfied.

The file already has the right idea in two places. The table of owner inputs checks that display_lost_reason() is empty once its loop is over, and the table of dismissals checks it in each row. The test for held keys, the press and release table and the OK/Cancel table look at the queue and do not ask for the reason. I want one rule that applies everywhere, instead of a pair of checks that each new test has to remember.

The two conditions belong together because they catch opposite faults. A step still queued means that the box ended before the input meant for it. A non-empty loss reason means that the box was still up after the last step had run. I put both into one fixture method, expect_ended_by_steps, which takes a name for the failure message. Comparing the reason with an empty string, instead of testing empty(), makes a failure print the reason itself.

For tests that put up a box outside a table, I override TearDown in the fixture and call the same method there, before HeadlessSession::TearDown takes the display away. The order matters, because the method reads the screen through screen(). This way the parameterised tests built on the fixture are covered too, and so is any test written later. The alternative is a call after every MessageBoxA, which is more text and easy to forget.

TearDown alone is not enough for the tables. One test goes through many rows, and a failure reported at the end does not say which row caused it. I therefore keep a check inside each loop with the row's name. The held-key test has no name for its rows, so it passes the key code as text, and Return shows up as "key 13".

close_owner runs a message loop after destroying the owner and expects 0. Because the message loop ends with a failure status once the display is lost, a loss probably shows up there in some tables already. Even then the report is an unexpected exit code from a clean-up helper, with no row name and no hint that the box ignored its input. I prefer to state the condition directly, before the clean-up.

In the owner input table the single check after the loop becomes a check in every row, next to the one for the queue. Nothing is lost by that, because TearDown still looks at the reason once more after the last owner is closed. In the dismissal table the two separate checks turn into one call with the same two conditions and the same name.

The OK/Cancel table has a second weakness of its own. Each case does everything in a single act, so Tab and Space go in together. Suppose Tab wrongly ended the box with IDCANCEL. The result would be IDCANCEL, as the row expects, the one step would be gone and pending_steps() would be 0, so the row would pass without Space having done anything. With Tab and Space as separate steps, that same box leaves the Space step queued, pending_steps() is 1, and the row fails by name.

I split the click on Cancel into press and release for the same reason: a button that acts on the press leaves the release waiting. The press step also moves the pointer there first, so the box sees an ordinary click. Each case therefore holds a list of steps, and every step is copied into the closure given to script, so it does not depend on the loop variable that produced it. When the box behaves correctly, Tab followed by Space still gives IDCANCEL with an empty queue, exactly as the row expects today.

I also add two rows that the table needs to be convincing. Enter is the only input there that expects IDOK. Space without Tab has to answer IDOK, which is the counterpart that shows Tab really moves the focus before Space answers IDCANCEL. A click on OK does the same for the mouse next to the click on Cancel. Both follow from OK being the default button and from Space pressing the focused one, as the comment above the table already describes.

One thing still has to be checked: connect_display should clear an old loss reason, because the parameterised tests may run after a test elsewhere that loses its display on purpose. It very probably does, since each test starts on a fresh display and the existing checks already rely on the reason being empty. The tests that end a box by a quit or by closing the owner should also pass the final check, because those steps are used up and the box has no reason to wait again.

What the tests should pin down is then simple. A box that ends correctly leaves no queued steps and no loss reason. A box that ends early leaves a step behind, and a box that survives its input leaves a reason. The answers expected from MessageBoxA stay as they are in the existing rows, and the comments move with the checks, so the explanation of the lost screen stands once, at the method that tests for it.

@@ -115,6 +115,20 @@
         // A quit left in the queue would end the next row's box at once, as a quit during a box
         // does.
         EXPECT_EQ(run_loop(), 0);
+    }
+    // Checks that the queued steps ended the box, which its answer alone does not show: a quit
+    // during a box answers IDOK as well, and the screen reports itself lost when it is waited on
+    // with no steps left. A step still queued means that the box ended before the input meant for
+    // it; a reason for the loss means that the box was still up after its last input.
+    void expect_ended_by_steps(const std::string& name) {
+        EXPECT_EQ(window_system::display_lost_reason(), "") << name << ": outlived its steps";
+        EXPECT_EQ(screen().pending_steps(), 0u) << name << ": ended before its last step";
+    }
+    // Covers every test of the fixture. The tables check each row as well, so that a failure
+    // names the row. It has to come before the base class takes the display away.
+    void TearDown() override {
+        expect_ended_by_steps("at the end of the test");
+        HeadlessSession::TearDown();
     }
     // The state that must hold after a box has ended: the owner is enabled, active and focused,
     // for the window system and for the screen alike.
@@ -341,15 +355,11 @@
         EXPECT_TRUE(box_on_top) << input.name;
         EXPECT_TRUE(box_active) << input.name;
         EXPECT_TRUE(owner_alive) << input.name;
-        // A step still waiting would mean that the box ended too early, before the second step
-        // could look.
-        EXPECT_EQ(screen().pending_steps(), 0u) << input.name;
+        // The second step must have had its look, and its click must have ended the box.
+        expect_ended_by_steps(input.name);
         expect_owner_back(owner);
         close_owner(owner);
     }
-    // The screen reports itself gone when it is waited on with no steps left; an empty reason
-    // shows that the boxes ended by the click and not by that.
-    EXPECT_TRUE(window_system::display_lost_reason().empty());
 }
 
 // A disabled owner loses input but not its other messages, so the box's loop has to dispatch for
@@ -450,9 +460,8 @@
         EXPECT_EQ(MessageBoxA(owner, "And me", "Box", MB_OK), IDOK) << way.name;
         owner_got = owner_messages_since(mark);
         EXPECT_TRUE(second && second != first && first_gone_when_second_up) << way.name;
-        EXPECT_EQ(screen().pending_steps(), 0u) << way.name;
+        expect_ended_by_steps(way.name);
         for (UINT m : owner_got) EXPECT_FALSE(is_input(m)) << way.name << " got " << m;
-        EXPECT_TRUE(window_system::display_lost_reason().empty()) << way.name;
         close_owner(owner);
     }
 }
@@ -482,7 +491,8 @@
         EXPECT_EQ(MessageBoxA(owner, "Chosen by a key", "Box", MB_OK), IDOK) << key;
         EXPECT_TRUE(up_after_repeat) << key;
         EXPECT_TRUE(up_after_release) << key;
-        EXPECT_EQ(screen().pending_steps(), 0u) << key;
+        // The fresh click has to be what ended the box.
+        expect_ended_by_steps("key " + std::to_string(key));
         close_owner(owner);
     }
 }
@@ -532,7 +542,9 @@
         // given it.
         std::size_t mark = g_log.messages.size();
         EXPECT_EQ(MessageBoxA(owner, "Press", "Box", MB_OK), IDOK) << c.name;
-        EXPECT_EQ(screen().pending_steps(), 0u) << c.name;
+        // For a row that dismisses, this tells a release that worked from one that the box
+        // ignored until the screen gave up waiting.
+        expect_ended_by_steps(c.name);
         if (!c.dismisses) {
             EXPECT_TRUE(still_up) << c.name;
         }
@@ -545,41 +557,51 @@
     }
 }
 
-// OK is the default, so Enter chooses it at once, while Tab first moves the focus to Cancel and
-// Space then presses that. Escape and a close request answer IDCANCEL here, unlike in a box with
-// OK alone.
+// OK is the default, so Enter and Space choose it at once, while Tab first moves the focus to
+// Cancel and Space then presses that. Escape and a close request answer IDCANCEL here, unlike in a
+// box with OK alone. Tab and Space, like press and release, are separate steps: a box that ended
+// at the first of the two would leave the second queued.
 TEST_F(MessageBoxes, OkCancelAnswersWithTheChosenButton) {
+    using Step = std::function<void(MessageBoxes&, HeadlessBackend&)>;
     struct Case {
         const char* name;
-        std::function<void(MessageBoxes&)> act;
+        std::vector<Step> steps;
         int result;
     };
+    auto type = [](unsigned key) -> Step {
+        return [=](MessageBoxes&, HeadlessBackend& s) { s.type_key(key); };
+    };
+    auto press_on = [](const char* label) -> Step {
+        return [=](MessageBoxes& t, HeadlessBackend& s) {
+            Point p = *s.text_centre(t.dialog()->id, label);
+            s.move(p);
+            s.press(p);
+        };
+    };
+    auto release_on = [](const char* label) -> Step {
+        return [=](MessageBoxes& t, HeadlessBackend& s) {
+            s.release(*s.text_centre(t.dialog()->id, label));
+        };
+    };
     std::vector<Case> cases = {
-        {"Enter", [](MessageBoxes& t) { t.screen().type_key(display::key::Return); }, IDOK},
-        {"Escape", [](MessageBoxes& t) { t.screen().type_key(display::key::Escape); }, IDCANCEL},
-        {"Tab then Space",
-         [](MessageBoxes& t) {
-             t.screen().type_key(display::key::Tab);
-             t.screen().type_key(display::key::Space);
-         },
-         IDCANCEL},
-        {"click on Cancel",
-         [](MessageBoxes& t) {
-             auto boxes = t.screen().visible_surfaces(SurfaceRole::Dialog);
-             t.screen().click(*t.screen().text_centre(boxes.back()->id, "Cancel"));
-         },
-         IDCANCEL},
+        {"Enter", {type(display::key::Return)}, IDOK},
+        {"Space", {type(display::key::Space)}, IDOK},
+        {"Escape", {type(display::key::Escape)}, IDCANCEL},
+        {"Tab then Space", {type(display::key::Tab), type(display::key::Space)}, IDCANCEL},
+        {"click on OK", {press_on("OK"), release_on("OK")}, IDOK},
+        {"click on Cancel", {press_on("Cancel"), release_on("Cancel")}, IDCANCEL},
         {"close request",
-         [](MessageBoxes& t) {
-             t.screen().close_request(t.screen().visible_surfaces(SurfaceRole::Dialog).back()->id);
-         },
+         {[](MessageBoxes& t, HeadlessBackend& s) { s.close_request(t.dialog()->id); }},
          IDCANCEL},
     };
     for (const Case& c : cases) {
         HWND owner = make_owner();
-        steps({[&] { c.act(*this); }});
+        // Each step is copied, because it runs after this inner loop has finished.
+        for (const Step& step : c.steps) {
+            screen().script([this, step] { step(*this, screen()); });
+        }
         EXPECT_EQ(MessageBoxA(owner, "Sure?", "Question", MB_OKCANCEL), c.result) << c.name;
-        EXPECT_EQ(screen().pending_steps(), 0u) << c.name;
+        expect_ended_by_steps(c.name);
         close_owner(owner);
     }
 }
